The heights of the helmets, belts, capes, skirts and other kit on White's figures are written as plain numbers that only suit today's proportions. The flesh of the pegasus is written the same way. If someone lengthens a figure's legs or raises its neck, the skeleton moves and this kit stays behind, so every such number has to be found and corrected by hand. Kit that sits on the body should follow the figure's own proportions, while clearances above the ground stay fixed. With today's proportions all six figures must look exactly as they do now.

Each figure here starts from a set of proportions, `b.build` for the bipeds and `q` for the pegasus, and the skeleton is made from those values. Much of what is then hung on the skeleton ignores them. The pawn's helmet begins at height 56, its belt runs from 30 to 32.5 and its spear ends at 72, all as literals. These numbers are right only because someone worked them out for one particular build.

The pegasus shows the cost most clearly, because its own comment admits it: only the legs read their joints back, and moving any other joint in `q` means moving the plain coordinates below as well. That is a warning about a trap, and I would rather remove the trap than keep the warning.

The pawn makes a good worked example. Its build is `{28, 46, 50, 5, 9, 10, 14}`, and by the field order of `BipedBuild` the first three values are the hip, shoulder and neck heights. Suppose I want a taller pawn and raise the neck from 50 to 56. Under the present lines the helmet's lower edge stays at 56, level with the raised neck joint, the helmet's top stays at 65.2 and the gold spike still ends at 70. The head bone has gone up by 6, and the helmet it carries has not.

With the brim defined as `b.build.neck + 6`, the same change puts the brim at 62, the helmet's top at 71.2 and the spike's tip at 76. With the neck at 50 the brim is 56, the top is 65.2 and the tip is 70, as now. The spear's head is measured from the brim too, so its tip stays 2 above the spike: 72 today, 78 for the taller pawn.

Not every height belongs to the body, and I want to keep that distinction. The foot of the spear at 4, the foot of the axe at 5, the lower edges of the long skirts at 5 and those of the capes at 6 are clearances above the ground. If they followed the hip or shoulder, a taller figure would wear a gown that floats. They therefore stay as plain numbers, and the comment above `BuildPawn` states the rule so that the next part is placed the same way.

For the bipeds I measure from `b.build` and not from `f.Joint`. The builder does offer `Joint`, and the faces already use it, but a belt or a cape needs only a height, and the build holds that height under a clear name such as `hip` or `shoulder`. Reading it there also avoids depending on whether a joint carries a forward offset, which would shift a part in z without anyone asking for it.

The gold belt is drawn five times with the same `Tube` call, differing only in bone, height and radius. Since each of those lines has to change anyway, I put the shape into a small helper, `addBelt`, next to `addCrown`. The bone remains a parameter because the pawn and the dwarf wear the belt on the torso, while the three gowned figures wear it on the pelvis. The radius also remains a parameter, because over a gown the belt has to clear the skirt and not just the waist.

On the dwarf, the tip of the beard is described as falling to the belt, so both should be measured from the hip: the belt starts 1 above it and the beard ends 4 above it, which keeps the tip just inside the belt's top edge. The pavise spans the whole back, so its foot hangs from the hip and its top from the shoulder. The royal blue panel keeps its margin of 4 at both ends, and the crenellations stand 10 above the top. The axe's blade is placed from the neck, and the shaft always ends 8 above the blade's centre.

For the pegasus I take the neck, head, tail and wing positions straight from `q`. The skull, muzzle, ears and eyes become offsets from the head, and the pivot of the head's tilt becomes the head itself, so the skull and muzzle cannot drift away from the point they turn about. The barrel is centred from `shoulderZ` and `hipZ`, and its half length is half the distance between them plus 8. With 16 and -16 that gives a centre at -1 and a half length of 24, the present values.

The mane and the neck are the parts that a single offset cannot serve, because they run between two joints. The neck's tube takes one end from the neck and the other from the head. For the mane I keep the outline relative to its root and express the upper points through the difference between head and neck, which is 20 up and 10 forward today. That reproduces `{2, 24}`, `{6, 26}` and `{0, 17}`. Keeping the outline local also means that the shape given to `SideOutline` is unchanged, so its texture chart has no reason to move.

To see the effect on the pegasus, take `headY` raised from 72 to 78. At present the skull stays centred at height 72 before the tilt, the ears still start at 75 and the mane's highest point stays at 76, while the head joint has moved. With the new placement the skull is centred at 78, the ears start at 81 and the mane reaches 82, and the upper end of the neck rises from 70 to 76 to meet them.

Widths, thicknesses and most depths are left as they are. A belt's radius or a cape's flare is a matter of girth and cloth, not of where a joint lies, and tying those to the build would be a separate design decision. The barrel of the pegasus is the exception, because `halfWidth` and the leg positions directly determine how wide and long it must be to cover the tops of the legs.

The figures must not change today, and the arithmetic makes this achievable. Nearly all the heights and offsets are whole numbers or halves, which floats add exactly, and the one awkward sum, 56 plus 9.2 for the helmet's top, still rounds to the same float as 65.2. For the dwarf, elf, queen and king the offsets depend on the hip, shoulder, neck and knee set at the start of each function, so those are the values to check each sum against.

A test should build all six figures and compare vertex positions with those of the present builders, since equality is the whole promise for today's proportions. The builders take no arguments, so a test cannot pass in a taller build from outside. The way to check that the kit follows is to alter one proportion locally, such as the pawn's neck or the pegasus's `headY`, and look at the result. I would also look at the gowned figures with a longer leg, to confirm that the hems keep their distance from the ground.

@@ -31,11 +31,19 @@
   }
 }
 
+// A gold belt about the figure's middle line, standing `height` up from `bottom`. The radius is the
+// caller's, as a belt over a gown has to clear the skirt and not just the waist.
+void addBelt(FigureBuilder& f, const char* bone, float bottom, float height, float radius) {
+  f.Add(bone, Tube(Vec3(0, bottom, 0), Vec3(0, bottom + height, 0), radius, radius, 12), GoldLeaf());
+}
+
 }  // namespace
 
 // Fills a Body first, because both the skeleton (Biped) and the flesh (AddBody) are made from it,
 // then hangs the kit on named bones. Kit coordinates share one space with the joints and hands, so
 // each part is placed where it lies on the unposed figure and named for the bone that carries it.
+// Here and in the other bipeds, a height that belongs to the body is measured from b.build, so that
+// the kit follows when the proportions change. A plain height is a clearance above the ground.
 Figure BuildPawn() {
   Body b;
   b.build = {28, 46, 50, 5, 9, 10, 14};
@@ -45,18 +53,23 @@
   FigureBuilder f(Biped(b.build), Motion{.pace = 95});
   AddBody(f, b);
   // Kettle helmet with a gold spike.
-  f.Add("head", Lathe({{0, 56}, {9.5f, 56}, {9.5f, 56}, {9.3f, 57}, {6.8f, 57.5f}, {6.6f, 61.5f}, {4, 64.5f}, {0, 65.2f}}, 14),
+  float brim = b.build.neck + 6;
+  f.Add("head",
+        Lathe({{0, brim}, {9.5f, brim}, {9.5f, brim}, {9.3f, brim + 1}, {6.8f, brim + 1.5f}, {6.6f, brim + 5.5f},
+               {4, brim + 8.5f}, {0, brim + 9.2f}},
+              14),
         Metal(kSilver));
-  // Rooted at 64.5, below the helmet's top at 65.2, so no gap shows under the spike.
-  f.Add("head", Cone(Vec3(0, 64.5f, 0), Vec3(0, 70, 0), 1.3f, 6), GoldLeaf());
-  f.Add("torso", Tube(Vec3(0, 30, 0), Vec3(0, 32.5f, 0), 6.6f, 6.6f, 12), GoldLeaf());
+  // Rooted 8.5 above the brim, below the helmet's top at 9.2, so no gap shows under the spike.
+  f.Add("head", Cone(Vec3(0, brim + 8.5f, 0), Vec3(0, brim + 14, 0), 1.3f, 6), GoldLeaf());
+  addBelt(f, "torso", b.build.hip + 2, 2.5f, 6.6f);
   // A short spear, its tip little above the helmet: the pawn is the smallest of White's figures
   // and slight, where the rook beside it is tall and square.
   Vec3 hand = RightHand(b);
-  // Only x and z come from the hand. The heights are fixed, so changing the arm's height does not
-  // raise or lower the spear.
-  f.Add("forearm_r", Tube(Vec3(hand.x, 4, hand.z), Vec3(hand.x, 64, hand.z), 0.9f, 0.9f, 6), Wood(kWood));
-  f.Add("forearm_r", Cone(Vec3(hand.x, 63, hand.z), Vec3(hand.x, 72, hand.z), 2.2f, 6), Metal(kSilver));
+  // Only x and z come from the hand. The foot is 4 above the ground and the head is measured from
+  // the helmet's brim, its tip 2 above the spike's, so changing the arm's height does not raise or
+  // lower the spear.
+  f.Add("forearm_r", Tube(Vec3(hand.x, 4, hand.z), Vec3(hand.x, brim + 8, hand.z), 0.9f, 0.9f, 6), Wood(kWood));
+  f.Add("forearm_r", Cone(Vec3(hand.x, brim + 7, hand.z), Vec3(hand.x, brim + 16, hand.z), 2.2f, 6), Metal(kSilver));
   Vec3 shield = LeftHand(b) + Vec3(2.5f, 5, 3);
   f.Add("forearm_l", RoundShield(shield, 9.5f, 1.2f), Cloth(kRoyal, 8));
   f.Add("forearm_l", Ellipsoid(shield + Vec3(0, 0, 2.6f), Vec3(2.4f, 2.4f, 1.6f), 8, 5), GoldLeaf());
@@ -75,8 +88,8 @@
   FigureBuilder f(Biped(b.build), Motion{.weight = 0.6f, .pace = 75});
   AddBody(f, b);
   Vec3 face = f.Joint("head") + Vec3(0, 6, 0.4f);
-  // The beard falls to the belt.
-  f.Add("head", Cone(face + Vec3(0, -1, 3.5f), Vec3(0, 28, 9), 7.5f, 10), Fur(0xC9B27A, 0xF6EBC8, 21));
+  // The beard falls to the belt, its tip half a unit below the belt's upper edge.
+  f.Add("head", Cone(face + Vec3(0, -1, 3.5f), Vec3(0, b.build.hip + 4, 9), 7.5f, 10), Fur(0xC9B27A, 0xF6EBC8, 21));
   f.Add("head", Ellipsoid(face + Vec3(0, 0.5f, 6.2f), Vec3(1.8f, 2, 2), 6, 4), Skin(0xE0A88A));
   // Horned helmet.
   f.Add("head", Lathe({{0, face.y + 1}, {7.6f, face.y + 1}, {7.6f, face.y + 1}, {7.4f, face.y + 4}, {5.5f, face.y + 8},
@@ -88,52 +101,71 @@
                               face + Vec3(side * 13, 16, -1)};
     f.Add("head", Sweep(path, {2.2f, 1.8f, 1.2f, 0.3f}, CircleSection(6), true), GoldLeaf());
   }
-  f.Add("torso", Tube(Vec3(0, 25, 0), Vec3(0, 28.5f, 0), 11.3f, 11.3f, 12), GoldLeaf());
+  addBelt(f, "torso", b.build.hip + 1, 3.5f, 11.3f);
   // The rook's tower: a tall pavise slung on his back, crenellated like a castle's wall, its
-  // square top standing well over his helmet.
-  f.Add("torso", Box(Vec3(-17, 20, -16.5f), Vec3(17, 86, -12.5f)), Wood(kWood));
+  // square top standing well over his helmet. It hangs from just below the hips and rises from the
+  // shoulders, so it covers the back whatever the length of the trunk.
+  float paviseFoot = b.build.hip - 4, paviseTop = b.build.shoulder + 42;
+  f.Add("torso", Box(Vec3(-17, paviseFoot, -16.5f), Vec3(17, paviseTop, -12.5f)), Wood(kWood));
   // The panel sinks 0.1 into the board, whose back is at -16.5, and stands 0.8 proud of it, so the
-  // two faces never share a plane.
-  f.Add("torso", Box(Vec3(-14, 24, -17.3f), Vec3(14, 82, -16.4f)), Cloth(kRoyal, 14));
+  // two faces never share a plane. It leaves 4 of the board bare below and above.
+  f.Add("torso", Box(Vec3(-14, paviseFoot + 4, -17.3f), Vec3(14, paviseTop - 4, -16.4f)), Cloth(kRoyal, 14));
   // Blocks 9 wide cover -17 to -8, -4.5 to 4.5 and 8 to 17: the outer ones end flush with the
   // board and the gaps between are 3.5.
-  for (float x : {-12.5f, 0.0f, 12.5f}) f.Add("torso", Box(Vec3(x - 4.5f, 86, -16.5f), Vec3(x + 4.5f, 96, -12.5f)), Metal(kSilver));
-  // The great axe, its blade before the right hand.
+  for (float x : {-12.5f, 0.0f, 12.5f})
+    f.Add("torso", Box(Vec3(x - 4.5f, paviseTop, -16.5f), Vec3(x + 4.5f, paviseTop + 10, -12.5f)), Metal(kSilver));
+  // The great axe, its blade before the right hand. As with the pawn's spear, only x and z come
+  // from the hand.
   Vec3 hand = RightHand(b);
-  f.Add("forearm_r", Tube(Vec3(hand.x, 5, hand.z), Vec3(hand.x, 62, hand.z), 1.3f, 1.2f, 6), Wood(kWood));
-  // Pairs are forward and up from the centre given to SideOutline, so the blade spans heights 42
-  // to 66. Its inner edge, 1 forward, is buried in the shaft, whose radius is at least 1.2.
+  Vec3 axeHead(hand.x, b.build.neck + 6, hand.z);
+  f.Add("forearm_r", Tube(Vec3(hand.x, 5, hand.z), axeHead + Vec3(0, 8, 0), 1.3f, 1.2f, 6), Wood(kWood));
+  // Pairs are forward and up from the centre given to SideOutline, so the blade spans 12 below
+  // axeHead to 12 above it. Its inner edge, 1 forward, is buried in the shaft, whose radius is at
+  // least 1.2.
   std::vector<SectionPoint> blade = {{1, -3}, {6, -9}, {13, -12}, {11, 0}, {13, 12}, {6, 9}, {1, 3}};
-  f.Add("forearm_r", SideOutline(blade, 1.4f, Vec3(hand.x, 54, hand.z)), Metal(0xDDE3EA));
+  f.Add("forearm_r", SideOutline(blade, 1.4f, axeHead), Metal(0xDDE3EA));
   std::vector<SectionPoint> back = {{-1, -2}, {-6, -5}, {-7, 0}, {-6, 5}, {-1, 2}};
-  f.Add("forearm_r", SideOutline(back, 1.4f, Vec3(hand.x, 54, hand.z)), GoldLeaf());
-  return f.Build(kFigureAtlasSize, kFigureScale);
-}
-
-// Uses no Body: q lays out the skeleton and the flesh is added piece by piece to match. Only the
-// legs read their joints back from the builder, so moving any other joint in q means moving the
-// plain coordinates below as well.
+  f.Add("forearm_r", SideOutline(back, 1.4f, axeHead), GoldLeaf());
+  return f.Build(kFigureAtlasSize, kFigureScale);
+}
+
+// Uses no Body: q lays out the skeleton and the flesh is added piece by piece to match. The legs
+// read their joints back from the builder and the other parts are measured from q, so the flesh
+// follows when a joint in q is moved.
 Figure BuildPegasus() {
   QuadrupedBuild q;
   q.shoulderZ = 16, q.hipZ = -16, q.legTop = 42, q.knee = 21, q.halfWidth = 6, q.neckY = 52, q.neckZ = 20;
   q.headY = 72, q.headZ = 30, q.tailY = 48, q.tailZ = -24, q.winged = true, q.wingY = 55, q.wingZ = 8, q.wingX = 6;
   FigureBuilder f(Quadruped(q), Motion{.gait = Gait::Quadruped, .flies = true, .pace = 110, .stride = 0.77f});
   Material coat = Skin(0xF4F2EE), gold = GoldLeaf(), mane = Fur(0xD9B24C, 0xF7DE8A, 31);
-  f.Add("body", Ellipsoid(Vec3(0, 47, -1), Vec3(10, 10.5f, 24), 14, 9), coat);
-  f.Add("neck", Tube(Vec3(0, 48, 16), Vec3(0, 70, 28), 7, 4.5f, 10), coat);
+  Vec3 neck(0, q.neckY, q.neckZ), head(0, q.headY, q.headZ);
+  // The barrel lies midway between the fore and hind legs, drawn back by 1, and is long and wide
+  // enough to cover the tops of all four.
+  float middle = (q.shoulderZ + q.hipZ) / 2, halfLength = (q.shoulderZ - q.hipZ) / 2;
+  f.Add("body",
+        Ellipsoid(Vec3(0, q.legTop + 5, middle - 1), Vec3(q.halfWidth + 4, 10.5f, halfLength + 8), 14, 9), coat);
+  // Both ends stop short of straight joints: the lower is sunk in the barrel, the upper in the skull.
+  f.Add("neck", Tube(neck + Vec3(0, -4, -4), head + Vec3(0, -2, -2), 7, 4.5f, 10), coat);
   // Head pointing down and forward, with muzzle and ears.
-  Affine headTilt = Affine::RotationAbout(Vec3(0, 72, 30), Affine::RotationX(0.9f));
+  Affine headTilt = Affine::RotationAbout(head, Affine::RotationX(0.9f));
   // Skull and muzzle are laid out level, then swung together by 0.9 radians, about 52 degrees,
   // around the head joint set in q, which keeps them in line. The ears and eyes skip the tilt and
   // are given where they finally sit.
-  f.Add("head", Transformed(Ellipsoid(Vec3(0, 72, 36), Vec3(4.2f, 4.6f, 9), 10, 7), headTilt), coat);
-  f.Add("head", Transformed(Ellipsoid(Vec3(0, 72.5f, 43), Vec3(3.4f, 3.6f, 3), 8, 5), headTilt), Skin(0xD8D0CC));
+  f.Add("head", Transformed(Ellipsoid(head + Vec3(0, 0, 6), Vec3(4.2f, 4.6f, 9), 10, 7), headTilt), coat);
+  f.Add("head", Transformed(Ellipsoid(head + Vec3(0, 0.5f, 13), Vec3(3.4f, 3.6f, 3), 8, 5), headTilt), Skin(0xD8D0CC));
   for (float side : {1.0f, -1.0f}) {
-    f.Add("head", Cone(Vec3(side * 2.6f, 75, 30), Vec3(side * 3.4f, 81, 28), 1.3f, 5), coat);
-    f.Add("head", Ellipsoid(Vec3(side * 3.8f, 74, 34.5f), Vec3(0.8f, 1, 1), 5, 3), Flat(0x20304A));
-  }
-  std::vector<SectionPoint> maneShape = {{-8, 0}, {2, 24}, {6, 26}, {0, 17}, {-2, 4}};
-  f.Add("neck", Transformed(SideOutline(maneShape, 2.6f, Vec3(0, 50, 14)), Affine()), mane);
+    f.Add("head", Cone(head + Vec3(side * 2.6f, 3, 0), head + Vec3(side * 3.4f, 9, -2), 1.3f, 5), coat);
+    f.Add("head", Ellipsoid(head + Vec3(side * 3.8f, 2, 4.5f), Vec3(0.8f, 1, 1), 5, 3), Flat(0x20304A));
+  }
+  // The mane runs from the withers to the poll. Its outline starts at the root, and the upper points
+  // are set by how far the head lies from the neck, so it stretches with the neck.
+  Vec3 reach = head - neck;
+  std::vector<SectionPoint> maneShape = {{-8, 0},
+                                         {reach.z - 8, reach.y + 4},
+                                         {reach.z - 4, reach.y + 6},
+                                         {reach.z / 2 - 5, reach.y / 2 + 7},
+                                         {-2, 4}};
+  f.Add("neck", Transformed(SideOutline(maneShape, 2.6f, neck + Vec3(0, -2, -6)), Affine()), mane);
   for (const char* leg : {"fl", "fr", "bl", "br"}) {
     Vec3 top = f.Joint(std::string("leg_") + leg), knee = f.Joint(std::string("shin_") + leg);
     Vec3 fetlock = f.Joint(std::string("foot_") + leg);
@@ -143,8 +175,9 @@
     // joint, so the two overlap.
     f.Add(std::string("foot_") + leg, Tube(Vec3(knee.x, 0, knee.z), fetlock, 2.9f, 2.4f, 8), gold);
   }
-  f.Add("tail", Sweep({Vec3(0, 48, -24), Vec3(0, 46, -31), Vec3(0, 38, -35), Vec3(0, 28, -34)}, {2.5f, 3.2f, 3, 1},
-                      CircleSection(7), true),
+  Vec3 tail(0, q.tailY, q.tailZ);
+  f.Add("tail", Sweep({tail, tail + Vec3(0, -2, -7), tail + Vec3(0, -10, -11), tail + Vec3(0, -20, -10)},
+                      {2.5f, 3.2f, 3, 1}, CircleSection(7), true),
         mane);
   // Wings: a feathered outline raised and swept back.
   std::vector<SectionPoint> wing = {{0, -3}, {10, 2}, {21, 12}, {31, 26}, {34, 34}, {27, 30}, {29, 25},
@@ -155,7 +188,8 @@
     // The turn comes before the move because it is about the origin, where the wing's root lies;
     // turning afterwards would carry the root away from the shoulder.
     Mesh w = Transformed(FrontOutline(wing, 1.6f, Vec3()), Affine::RotationAbout(Vec3(), Affine::RotationY(0.35f)));
-    w = Transformed(w, Affine::Translation(Vec3(6, 54, 8)));
+    // The root is set 1 below the wing's joint.
+    w = Transformed(w, Affine::Translation(Vec3(q.wingX, q.wingY - 1, q.wingZ)));
     if (side > 0) f.Add("wing_l", w, Feathers(0xFAFAFA));
     else f.AddMirrored("wing_l", w, Feathers(0xFAFAFA));
   }
@@ -175,12 +209,15 @@
   b.shin = 2.4f, b.foot = 10, b.boots = Cloth(0xC8A060, 44);
   FigureBuilder f(Biped(b.build), Motion{.casts = true, .pace = 105, .stride = 0.78f});
   AddBody(f, b);
-  f.AddSplit("pelvis", "hem", Skirt(40, 7, 5, 13, 0.85f), Cloth(kWhiteCloth, 45));
-  f.Add("pelvis", Tube(Vec3(0, 36, 0), Vec3(0, 38.5f, 0), 7.8f, 7.8f, 12), GoldLeaf());
-  f.Add("torso", Cape(66, 8, 6, 15, -4.5f), Cloth(0x9CCDB0, 46));
+  // The gown and cape hang from the body, but their lower edges keep 5 and 6 above the ground.
+  f.AddSplit("pelvis", "hem", Skirt(b.build.hip, 7, 5, 13, 0.85f), Cloth(kWhiteCloth, 45));
+  addBelt(f, "pelvis", b.build.hip - 4, 2.5f, 7.8f);
+  f.Add("torso", Cape(b.build.shoulder + 2, 8, 6, 15, -4.5f), Cloth(0x9CCDB0, 46));
   Vec3 face = f.Joint("head") + Vec3(0, 5.1f, 0.4f);
   f.Add("head", Ellipsoid(face + Vec3(0, 1.2f, -1.5f), Vec3(5.6f, 6.2f, 5.6f), 12, 8), Fur(0xD0A94A, 0xF3DA8A, 47));
-  f.Add("head", Tube(face + Vec3(0, 0, -4), Vec3(0, 50, -7), 3.5f, 1.5f, 8), Fur(0xD0A94A, 0xF3DA8A, 48));
+  // The long hair ends 14 below the shoulders.
+  f.Add("head", Tube(face + Vec3(0, 0, -4), Vec3(0, b.build.shoulder - 14, -7), 3.5f, 1.5f, 8),
+        Fur(0xD0A94A, 0xF3DA8A, 48));
   for (float side : {1.0f, -1.0f})
     f.Add("head", Cone(face + Vec3(side * 4.2f, 0.5f, 0), face + Vec3(side * 11, 5, -2), 1.6f, 5), Skin(0xF1D3B5));
   f.Add("head", Tube(face + Vec3(0, 2.8f, 0), face + Vec3(0, 4, 0), 5.4f, 5.4f, 12), GoldLeaf());
@@ -214,10 +251,12 @@
   b.boots = Cloth(kRoyal, 59);
   FigureBuilder f(Biped(b.build), Motion{.casts = true, .pace = 100, .stride = 0.78f});
   AddBody(f, b);
-  f.AddSplit("pelvis", "hem", Skirt(43, 7.5f, 5, 21, 0.9f), Cloth(kWhiteCloth, 54));
-  f.AddSplit("pelvis", "hem", Skirt(31, 12.5f, 14, 19, 0.92f), Cloth(kRoyal, 55));
-  f.Add("pelvis", Tube(Vec3(0, 40, 0), Vec3(0, 43, 0), 7.6f, 7.6f, 12), GoldLeaf());
-  f.Add("torso", Cape(70, 9, 6, 19, -5), Cloth(kRoyal, 56));
+  f.AddSplit("pelvis", "hem", Skirt(b.build.hip + 1, 7.5f, 5, 21, 0.9f), Cloth(kWhiteCloth, 54));
+  // The blue band over the gown starts below the hips and ends below the knees, so it crosses the
+  // height at which the hem folds.
+  f.AddSplit("pelvis", "hem", Skirt(b.build.hip - 11, 12.5f, b.build.knee - 7, 19, 0.92f), Cloth(kRoyal, 55));
+  addBelt(f, "pelvis", b.build.hip - 2, 3, 7.6f);
+  f.Add("torso", Cape(b.build.shoulder + 2, 9, 6, 19, -5), Cloth(kRoyal, 56));
   Vec3 face = f.Joint("head") + Vec3(0, 5.1f, 0.4f);
   f.Add("head", Ellipsoid(face + Vec3(0, 1, -1.6f), Vec3(5.5f, 6.2f, 5.6f), 12, 8), Fur(0xC89A3E, 0xF2D27E, 57));
   f.Add("head", Ellipsoid(face + Vec3(0, 3, -6.5f), Vec3(3.5f, 3.5f, 3.2f), 8, 5), Fur(0xC89A3E, 0xF2D27E, 58));
@@ -241,11 +280,14 @@
   b.boots = Cloth(kLeather, 60);
   FigureBuilder f(Biped(b.build), Motion{.weight = 0.3f, .pace = 95, .stride = 0.78f});
   AddBody(f, b);
-  f.AddSplit("pelvis", "hem", Skirt(45, 9, 5, 22, 0.9f), Cloth(kRoyal, 64));
-  f.Add("pelvis", Tube(Vec3(0, 42, 0), Vec3(0, 45.5f, 0), 9.2f, 9.2f, 12), GoldLeaf());
-  f.Add("torso", Cape(76, 12, 6, 25, -6.5f), Cloth(0x24479A, 65));
-  // The ermine collar.
-  f.Add("torso", Transformed(Tube(Vec3(0, 70, 0), Vec3(0, 76, 0), 12.5f, 8, 12), Affine::Scaling(Vec3(1, 1, 0.8f))),
+  f.AddSplit("pelvis", "hem", Skirt(b.build.hip + 1, 9, 5, 22, 0.9f), Cloth(kRoyal, 64));
+  addBelt(f, "pelvis", b.build.hip - 2, 3.5f, 9.2f);
+  // The cape and the ermine collar over it share their upper edge.
+  float collarTop = b.build.shoulder + 2;
+  f.Add("torso", Cape(collarTop, 12, 6, 25, -6.5f), Cloth(0x24479A, 65));
+  f.Add("torso",
+        Transformed(Tube(Vec3(0, collarTop - 6, 0), Vec3(0, collarTop, 0), 12.5f, 8, 12),
+                    Affine::Scaling(Vec3(1, 1, 0.8f))),
         Fur(0xE8E4DC, 0xFFFFFF, 66));
   Vec3 face = f.Joint("head") + Vec3(0, 5.6f, 0.4f);
   f.Add("head", Cone(face + Vec3(0, -1.5f, 3.5f), face + Vec3(0, -15, 6.5f), 5.5f, 10), Fur(0xD8D2C4, 0xFFFFFF, 67));
